The table of installed files stores a file's name again for every folder that holds one. An installation with the same readme or index file in hundreds of folders therefore keeps hundreds of identical copies in memory for as long as the table lives. The names of manifest lines that a later line of the same path has replaced stay there too. Once the table is sealed, it should hold each distinct name once and give the rest of that space back. Lookups, recorded paths and digests must give the same answers as today.

The table keeps its names in one string, `names_`, and each `Record` carries a 32-bit offset into it. `Add` sets `record.Name` to the current `names_.size()` and then appends two length bytes and the name. It does this for each line it accepts and never asks whether the same name is in the block already. Since the name is only the part after the last backslash, files of the same name in different folders are a normal case, and each of them costs its length plus two bytes.

The second source of waste is in `Seal`. When a path occurs twice in the manifest, `Seal` keeps the later record and erases the earlier one from `records_`, but it does not touch `names_`. The bytes of the replaced line's name stay in the block, and no record refers to them any more.

Two small inputs show this. Take three files called README.TXT in three folders, added to an empty table. The name has ten bytes, so each entry takes twelve, the offsets are 0, 12 and 24, and the block is 36 bytes long after `Seal`. Now take TOOL.EXE listed twice in one folder, followed by B.TXT. The offsets are 0, 10 and 20 and the block is 27 bytes long. After `Seal` only the records at 10 and 20 are left, yet the first ten bytes remain.

The obvious place to share names would be `Add`, but that needs an index of names that survives from one call to the next. The class has no member for one, and a permanent index would itself take memory for the whole life of the table. `Seal` already is the point where the set of records becomes final, so I do the sharing there, with working storage that is freed when the function returns. Because replaced records are erased first, names that only they used drop out without extra work.

The simplest way inside `Seal` would be to build a second string and an `unordered_map` from name to new offset. That holds two blocks and a node per name at the same time, which is a poor fit for something meant to save memory. I prefer to pack the block in place. The records are visited through a vector of pointers sorted by their `Name` offset, so the block is read from front to back, and each name seen for the first time is moved down to the end of the names kept so far.

Moving in place is safe because of that order. The kept names take up at most the space of the distinct entries already read, so the write position never passes the entry being read, and no entry still to be read is overwritten. Source and destination can overlap, or be the same when nothing has been dropped yet. I therefore use `std::memmove`, which allows both, and not `std::copy`, which does not allow a destination equal to the start of the source.

To recognise a name that has been kept, I use a small open-addressed table of 32-bit offsets, hashed with the `HashMore` function that the file already has. Its size is a power of two that is at least twice the number of records, so there is always a free slot and every probe ends. A hash match alone does not count, because the probe compares the full name in the block before it takes an offset. `UINT32_MAX` marks a free slot. It cannot be a real offset, since `Add` refuses a line once `names_.size()` is above `UINT32_MAX - 0x10001`.

One case needs care, namely a table that is sealed, receives more files and is sealed again. Nothing in `Seal` forbids this today. After the first sealing several records can share one offset, and after the first of them is handled in the second pass, the bytes at the old offset may have been overwritten by the move. Records with equal offsets are neighbours in the sorted order, so I remember the old offset of the preceding record and the new offset it received, and reuse the new one without reading the block again.

With the new code the first example ends with all three records at offset 0 and a block of 12 bytes. In the second example TOOL.EXE moves from 10 to 0 and B.TXT from 20 to 10, and the block is 17 bytes long. Through `NameOf` each record still yields the name it had before, which is what the recorded path is built from.

Cutting the string with `resize` alone would leave its capacity as it was, so the memory would stay with the table. I therefore call `shrink_to_fit` afterwards, but only when something was actually dropped. If every name is distinct and every record is kept, the block has its old length and the function returns without a reallocation. When something is dropped, the shrink may copy the kept names once, which is a short cost for a table that is normally sealed once.

The two-byte length prefix is written in `Add` and decoded in `NameOf`, and the packing needs to decode it as well. I move both halves into helpers next to each other, so that the layout is described in one place. `NameOf` then becomes a call to the decoding helper, and `Add` a call to the appending one. The bytes written do not change.

The limit in `Add` keeps its present meaning. It counts what has been appended so far, repeated names included, because sharing happens only in `Seal`. For the same reason the reservation in `Read` still has to allow for a name per line, and I say so in a comment there. The peak during reading is thus no lower than before, and the gain is in what the table holds afterwards, which is probably the longer part of an uninstaller's run.

Callers should notice no difference apart from memory use and a little more work in `Seal`. The order of `records_` is by `Hash`, and packing changes only `Name`, so the binary search in the lookups is not affected. `LoggedRemoval.cpp` asks for digests through `Sha256Of` with a record it has found, and that check depends on the recorded path, which stays equal. A `Record` pointer obtained before a repeated `Seal` is no more reliable than it is now, because sorting already moves the records.

A test can pin this down through the public functions. It should add the same name in several folders with different sizes, seal the table, and check that `Find` returns the record with the right size for each folder. A second case should list one path twice between other names and check that the last line wins and the neighbours are still found. A third should seal, add a file whose name is shared with an earlier one plus a file with a new name, seal again and look up all of them, since this is the case where a stale offset would show.

@@ -1,6 +1,7 @@
 #include "engine/ManifestTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/Ownership.h"
 #include "platform/Ansi.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// 64-bit FNV-1a, fed a piece at a time: a folder's part is hashed once for all its files.
+// 64-bit FNV-1a, fed a piece at a time: a folder's part is hashed once for all its files. Names
+// are hashed by themselves too, to find the equal ones when a table is sealed.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 uint64_t HashMore(uint64_t hash, std::string_view bytes) {
@@ -49,6 +51,83 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// A name in the block of names: two bytes of its length, the low one first, then its bytes.
+constexpr size_t kNameHead = 2;
+
+void AppendToBlock(std::string& block, std::string_view name) {
+  block += static_cast<char>(name.size() & 0xFF);
+  block += static_cast<char>(name.size() >> 8);
+  block += name;
+}
+
+std::string_view NameInBlock(const std::string& block, size_t offset) {
+  const size_t size = static_cast<unsigned char>(block[offset]) |
+                      static_cast<size_t>(static_cast<unsigned char>(block[offset + 1])) << 8;
+  return std::string_view(block).substr(offset + kNameHead, size);
+}
+
+// The distinct names found in a block so far, each by its offset: an open-addressed table that
+// lives only while a block is packed.
+class KeptNames {
+ public:
+  // No offset of a name: Add stops long before the block reaches it.
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  // Room for most names with at least half of the slots free, so that every search ends.
+  KeptNames(const std::string& block, size_t most) : block_(block) {
+    size_t count = 2;
+    while (count < most * 2) count *= 2;
+    slots_.assign(count, kFree);
+  }
+
+  // The slot with the offset of name, or the free slot where its offset belongs.
+  uint32_t& SlotOf(std::string_view name) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(HashMore(kHashStart, name)) & mask;
+    while (slots_[i] != kFree && NameInBlock(block_, slots_[i]) != name) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+ private:
+  const std::string& block_;
+  std::vector<uint32_t> slots_;
+};
+
+// Packs the block in place so that it holds every name of the records once and nothing else, and
+// points the records at the names' new places.
+void PackNames(std::vector<InstalledFiles::Record>& records, std::string& block) {
+  // Front to back: the names kept so far then never reach past the name being read.
+  std::vector<InstalledFiles::Record*> by_name;
+  by_name.reserve(records.size());
+  for (InstalledFiles::Record& record : records) by_name.push_back(&record);
+  std::sort(by_name.begin(), by_name.end(),
+            [](const InstalledFiles::Record* a, const InstalledFiles::Record* b) { return a->Name < b->Name; });
+
+  KeptNames kept(block, records.size());
+  size_t end = 0;  // of the names kept so far
+  uint32_t from = KeptNames::kFree;  // the old offset of the record before, and its new one
+  uint32_t to = 0;
+  for (InstalledFiles::Record* record : by_name) {
+    // Records of a table sealed before may share a name, whose old bytes can be gone by now.
+    if (record->Name != from) {
+      from = record->Name;
+      const std::string_view name = NameInBlock(block, from);
+      uint32_t& slot = kept.SlotOf(name);
+      if (slot == KeptNames::kFree) {
+        const size_t size = kNameHead + name.size();
+        slot = static_cast<uint32_t>(end);
+        std::memmove(&block[end], &block[from], size);
+        end += size;
+      }
+      to = slot;
+    }
+    record->Name = to;
+  }
+  if (end == block.size()) return;
+  block.resize(end);
+  block.shrink_to_fit();
+}
+
 // Reserving from the manifest's size costs address space only where the records never reach;
 // the bound keeps a huge file from asking for more than a run could use.
 constexpr uint64_t kMaxReserve = 64u << 20;
@@ -63,6 +142,7 @@
     // A file line holds at least a drive, a name, a size and 64 hex digits: about 72 bytes.
     const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(*size), kMaxReserve);
     table.records_.reserve(bytes / 72);
+    // Room for a name per line: equal names are brought together only by Seal.
     table.names_.reserve(bytes / 4);
   }
   rest = ReadInstallRecord(file, [&](const ManifestEntry& entry, uint64_t line) { table.Add(entry, line); });
@@ -90,9 +170,7 @@
   record.Line = line;
   record.Folder = it->second;
   record.Name = static_cast<uint32_t>(names_.size());
-  names_ += static_cast<char>(name.size() & 0xFF);
-  names_ += static_cast<char>(name.size() >> 8);
-  names_ += name;
+  AppendToBlock(names_, name);
   records_.push_back(record);
 }
 
@@ -115,12 +193,12 @@
     run = end;
   }
   records_.erase(out, records_.end());
+  // Only now: the names of replaced lines go as well.
+  PackNames(records_, names_);
 }
 
 std::string_view InstalledFiles::NameOf(const Record& record) const {
-  const size_t size = static_cast<unsigned char>(names_[record.Name]) |
-                      static_cast<size_t>(static_cast<unsigned char>(names_[record.Name + 1])) << 8;
-  return std::string_view(names_).substr(record.Name + 2, size);
+  return NameInBlock(names_, record.Name);
 }
 
 std::string InstalledFiles::PathOf(const Record& record) const {
